The Open and Save dialogs can hand the editor a path it cannot use. On Windows, a character outside Windows-1252 in the chosen name is silently turned into "?", so the path no longer names the file the user picked. Elsewhere, a path with a control character comes back although the editor's file layer does not allow it. We want such a choice refused at the dialog: tell the user what is wrong and whether the folder or the file name is to blame, then let them choose again. Usable choices and cancelling must work as before.

At present fileDialog runs the dialog once, takes the front entry of selectedFiles() and returns pathFromQt of it. The only outcomes it knows are a cancelled or empty choice, which gives std::nullopt, and a path. It never asks whether the path it returns is one the editor can use.

On Windows the conversion itself loses information. pathFromQt goes through toCp1252 when kPathsAreCp1252 is true, and toCp1252 writes "?" for any character that Windows-1252 does not have. The dialog lists names in any script, and the comment beside useSystemFonts says so, which means the user can see and pick a file that the returned string cannot name.

Elsewhere the bytes survive, but there is a second limit. pathFault in the file layer returns a reason when a path holds a control character, because a line break would split the configuration file's lines. A Linux file name may contain a line break, and fileDialog returns it without asking pathFault.

In both cases the user gets any explanation only after the dialog has gone, from whichever code tries the path next. That code has only the converted string, so on Windows it probably reports a path the user never chose. The dialog is the one place that still has the original QString and can still offer another choice, so the check belongs there.

I put the test in a small function, choiceFault, which returns the reason or an empty string, as pathFault does. It first compares storable(chosen) with chosen when kPathsAreCp1252 is true. storable replaces each character that Windows-1252 cannot hold, so any difference means the name would be damaged. Otherwise it returns what pathFault says about the converted path.

I considered comparing the chosen name with pathToQt(pathFromQt(chosen)) on every system, which would need no platform condition. However, a file system encoding may normalise accented letters on the way through, and then a perfectly good name would look different and be refused. Limiting the comparison to the Windows-1252 case avoids that false refusal. I also leave pathFromQt's result alone, because dropped files go through it too and its signature has no way to report a failure.

For the retry, a loop around dialog.exec() is enough. Each accepted choice is either returned or explained in a box, after which the same QFileDialog object runs again, so its filters and settings still apply. Overriding accept() in a QFileDialog subclass would keep the window open during the explanation, but it adds a class and depends on how native dialogs report acceptance. The loop depends only on exec() and selectedFiles(), which the function uses already.

The explanation should tell the user what to do. If the folder part of the path already has a fault, renaming the file does not help, so choiceAdvice runs choiceFault on QFileInfo(chosen).path() first and, if that fails, asks for another folder. Otherwise it depends on the mode: when opening, the user can rename the file or choose another, and when saving, they can type another name. The detail below gives the path through shownPath, which keeps long paths short, followed by the reason.

Take C:\maps\Żar.god picked in the Open dialog on Windows. The letter Ż is not in Windows-1252, so today the function returns C:\maps\?ar.god, which is not the user's file. With the check, storable gives a different string, the folder passes, and the box says that the editor cannot open a file of this name, with the "?" form in the detail. The dialog then opens again. C:\maps\Älva.god contains only characters that Windows-1252 has, so it is returned exactly as now.

On Linux, take a file in /maps whose name is "a", a line break and "b.god". Today that path is returned with the line break in it. With the check, pathFault supplies its reason about the control character and the user chooses again. If the line break were in the name of the folder instead, the advice would be to choose another folder, whichever file in it was picked.

The refusal needs a message box, and messageBox already builds the right kind: no icon, plain text, an OK button and room for the title. Copying that would make a third version of setup that messageBox and questionBox already repeat. I therefore move the shared properties into fillBox and the complete OK box into tellUser, which messageBox then calls. questionBox uses fillBox and keeps its own buttons, default and escape handling. roomForTitle has to stand before these helpers, so it moves above fileDialog with its body unchanged.

The order of calls on the box matters. roomForTitle adds a spacer to the box's current grid layout, and setting the informative text can rebuild that layout. So fillBox sets all the texts first, the buttons follow, and roomForTitle runs last before exec(), which is the order both boxes have today. tellUser takes its parent as an argument: messageBox still passes QApplication::activeWindow(), while the refusal passes the dialog's own parent, because the dialog has just been hidden and should not be relied on as the active window.

Some cases need care. Cancelling after a refusal ends the loop and gives std::nullopt, the same as cancelling at once, so callers need no new case. When saving over an existing file with an unusable name, Qt's replace question still comes before the refusal, which is one box too many but harmless, since no path is returned. The periodic tasks should not run in between either, because no event loop runs between the dialog closing and the box opening.

A test on Linux can drive the real dialog: choose a file with a line break in its name, check that a box appears with the control-character reason, then cancel and expect std::nullopt. A second test should choose an ordinary file after the refusal and expect that file's exact path. A third should put the line break in the folder's name and check for the folder advice. The Windows-1252 branch needs a run on Windows, because kPathsAreCp1252 is fixed for each platform. Existing checks on the two message boxes should pass as they are, since their texts, buttons and titles do not change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,7 +22,9 @@
 // Paths cross between Qt and the model as the model's file layer names files:
 // Windows-1252 text on Windows (Qt's own rule there, the system's code page,
 // would misname a folder with accented letters on a Russian or Japanese
-// system), the file system's bytes elsewhere.
+// system), the file system's bytes elsewhere. A character that Windows-1252
+// cannot hold becomes '?' on Windows, and the path then names another file:
+// the dialogs below refuse such a choice.
 QString pathToQt(const std::string& path) {
     return kPathsAreCp1252 ? fromCp1252(path) : QFile::decodeName(QByteArray::fromStdString(path));
 }
@@ -34,6 +37,54 @@
 constexpr int kTitleBarButtons = 120;
 
 namespace {
+
+// A window manager draws a box's title in its own bar, beside its icon and
+// buttons: the box is made wide enough for the title to show whole there.
+void roomForTitle(QMessageBox& box) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    const int need = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+        grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+}
+
+// What the editor's boxes share: no icon, and plain Windows-1252 texts. The
+// buttons come after it, and roomForTitle last (new texts may lay the box out
+// again).
+void fillBox(QMessageBox& box, const std::string& text, const std::string& title, const std::string& detail = {}) {
+    box.setIcon(QMessageBox::NoIcon);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowTitle(fromCp1252(title));
+    box.setText(fromCp1252Lines(text));
+    if (!detail.empty()) box.setInformativeText(fromCp1252Lines(detail));
+}
+
+// A box with an OK button only.
+void tellUser(QWidget* parent, const std::string& text, const std::string& title, const std::string& detail) {
+    QMessageBox box(parent);
+    fillBox(box, text, title, detail);
+    box.setStandardButtons(QMessageBox::Ok);
+    roomForTitle(box);
+    box.exec();
+}
+
+// Why the editor cannot use a path chosen in a dialog, or "" when it can.
+std::string choiceFault(const QString& chosen) {
+    if (kPathsAreCp1252 && storable(chosen) != chosen)
+        return "the path holds a character outside Windows-1252 (shown as \"?\")";
+    return pathFault(pathFromQt(chosen));
+}
+
+// What the user can do about a refused choice: another name does not help
+// when the fault lies in the folder.
+std::string choiceAdvice(const QString& chosen, QFileDialog::AcceptMode mode) {
+    if (!choiceFault(QFileInfo(chosen).path()).empty())
+        return "The editor cannot use files in this folder. Choose another folder.";
+    return mode == QFileDialog::AcceptOpen
+               ? "The editor cannot open a file of this name. Rename the file or choose another."
+               : "The editor cannot save a file under this name. Type another name.";
+}
 
 std::optional<std::string> fileDialog(const DialogRequest& request, QFileDialog::AcceptMode mode) {
     useSystemFonts();  // the folder's names may be in any script
@@ -61,19 +112,17 @@
     // Qt's question before replacing an existing file stays: the user picked
     // the name, but one slip would silently destroy another god file.
     if (!request.fileName.empty()) dialog.selectFile(fromCp1252(request.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return pathFromQt(dialog.selectedFiles().front());
-}
-
-// A window manager draws a box's title in its own bar, beside its icon and
-// buttons: the box is made wide enough for the title to show whole there.
-void roomForTitle(QMessageBox& box) {
-    QFont bold = box.font();
-    bold.setBold(true);
-    const int need = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+    // A path the editor cannot use is refused here, where the user can still
+    // choose another: the dialog comes back until the choice is usable or the
+    // user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const std::string path = pathFromQt(chosen);
+        const std::string fault = choiceFault(chosen);
+        if (fault.empty()) return path;
+        tellUser(dialog.parentWidget(), choiceAdvice(chosen, mode), title, shownPath(path) + ": " + fault);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,24 +140,13 @@
 }
 
 void QtPlatform::messageBox(const std::string& text, const std::string& title, const std::string& detail) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setIcon(QMessageBox::NoIcon);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(fromCp1252(title));
-    box.setText(fromCp1252Lines(text));
-    if (!detail.empty()) box.setInformativeText(fromCp1252Lines(detail));
-    box.setStandardButtons(QMessageBox::Ok);
-    roomForTitle(box);
-    box.exec();
+    tellUser(QApplication::activeWindow(), text, title, detail);
 }
 
 bool QtPlatform::questionBox(const std::string& text, const std::string& title, const std::string& accept,
                              const std::string& reject) {
     QMessageBox box(QApplication::activeWindow());
-    box.setIcon(QMessageBox::NoIcon);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(fromCp1252(title));
-    box.setText(fromCp1252Lines(text));
+    fillBox(box, text, title);
     QPushButton* yes = box.addButton(fromCp1252(accept), QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(fromCp1252(reject), QMessageBox::RejectRole);
     box.setDefaultButton(no);
